Saving the arena's play-by-play, saving the card's fights to files, exporting the card as text and exporting a grid to HTML or Excel let a failed write escape to the program's general error handler. That handler stops the fight under way and saves an error log, although a read-only file or a full disk has nothing to do with the bout. A failure in these commands should be reported in a message giving the reason, leave a line in the trace log, and end only that command. ExportGridFile should then return an empty path, as it does for a refused name.

The commands that write files here all have the same shape: they settle a path, call a writing function, and show a success message. btSaveClick calls SavePeopleText and then says "File saved". SavePBPstofiles1Click, ExportasText1Click and ExportGridFile do the same with their own writers. None of these places handles a failure of the writer, so an exception leaves the command at that point.

SavePeopleText is documented to raise EFileError on failure, and SaveCardPBPs raises it too. An exception that leaves a command probably ends in the window's ApplicationEvents1Exception, which stops the fight, logs the error with state lines, saves an error log and shows the "Error" box. That is right for an engine fault. It is out of proportion for a file that cannot be replaced, because the user loses a running bout over an export that has no effect on it.

Take btSaveClick with a path that points to a file in a folder without write permission. Under the present lines SavePeopleText raises, the success message is skipped, and the exception goes up to the general handler, so a fight that is running at that moment is stopped. Under the new lines the exception is caught around the write, an error message titled "Save" says "The save failed." followed by the exception's text, and btSaveClick returns. The fight's clock is not touched.

The card export has a second way to fail that needs no disk trouble. The card's own name is checked through CardNameProblem, but SaveCardPBPs also refuses a bout's file name. If the first bout is "A/B" against "C", its file name becomes "1 A/B vs C1.txt", which holds a '/' and is refused with EFileError. Today that raises out of SavePBPstofiles1Click. With the change it becomes a message under "PBP Saved" and no success text follows.

CardPBPsThatExist runs before SaveCardPBPs and builds the same file names, so it may refuse the same bout. I have not confirmed whether it raises or skips such a name, and that still has to be checked. Guarding only the later call would leave the outcome dependent on that detail, so I guard both steps. This means that existing and folder are declared first and assigned inside the guarded step, and so they lose their const.

I want one small function template for this in an unnamed namespace, called FileStepDone. It takes the window, the caption and the step, and returns whether the step completed. Five separate try blocks would repeat the same message and make it easy for one command to drift from the others. A member function would be natural, but it would have to be declared in the class, and nothing outside these commands needs it. The window's LogLines is public, so a free function can reach everything it uses.

I considered checking beforehand whether the target can be written. That would not be reliable, since the disk can fill up or permissions can change between the check and the write, and the writer's exception already carries the reason. I also considered calling HandleCurrentError from a catch block, but that is the route that stops the fight, so it would only move the problem.

The catch takes std::exception rather than only EFileError. The grid writers probably report failures in a similar way, but I would rather not rest the fix on one exact type. The cost is that an unexpected error inside a writer also becomes a message instead of a saved error log. To keep that traceable, the function adds the exception's text to the trace log under the tag "SaveFailed". The guarded steps stay narrow: in ExportasText1Click the summary is built before the guarded write, so an error in CardSummaryLines still takes its present route.

The message is shown after the catch block has ended, not inside it. A modal message runs its own event loop, and the engine's timer can tick while it is open. Copying the text into a local string and leaving the handler first means that no exception is still being handled while those ticks run. The message uses mkError, since the command did not do its work, while the existing refusals keep mkWarning.

ExportGridFile also has a return value to consider. Its present comment promises the saved path, or an empty string when the name is refused or the dialog is cancelled. After a failed write the only honest result is again the empty string, because no file was written at that path by this call. The comment has to mention this third case. A caller that relied on an exception from a failed export would notice the difference, but the four click handlers ignore the result.

The successful route stays as it is. The same writers receive the same paths, the same text and the same base name, and the success messages keep their captions and wording. The question about replacing files keeps its place between the two guarded steps of the card export. If that question is refused, the command still returns before SaveCardPBPs is reached.

Tests should make a write fail on purpose and check the outcome through the message window's answer hook. One case is a card whose bout has a '/' in a fighter's name: SavePBPstofiles1Click must not throw, and exactly one message of kind mkError must appear. Another is a grid export to a target that cannot be replaced, such as a path occupied by a folder, where ExportGridFile must return an empty string and show no "saved in" message. It is also worth checking that Timer1 is still enabled afterwards when it was running before, since that is the point of the change.

@@ -12,7 +12,9 @@
 #include <QStyle>
 #include <QTableView>
 #include <QTextCursor>
+#include <exception>
 #include <set>
+#include <string>
 
 #include "ApplicationUtils.h"
 #include "ArenaPage.h"
@@ -38,6 +40,31 @@
 
 namespace zvk::simulator {
 
+namespace {
+
+// Runs one file step of a save or export command and returns whether it was done. A failure is
+// said under caption and traced, and goes no further: the program's error handler would stop the
+// fight under way, and a read-only file or a full disk has nothing to do with the bout.
+// After false the command ends without its success message.
+template <typename F>
+bool FileStepDone(TForm1& form, const QString& caption, F&& step) {
+  std::string problem;
+  try {
+    step();
+    return true;
+  } catch (const std::exception& error) {
+    problem = error.what();
+  }
+  // The message runs an event loop in which the fight goes on, so it is shown only here, once the
+  // exception has been dealt with.
+  form.LogLines.AddLogEntry("SaveFailed", problem);
+  TmessageWindow::Show(&form, caption, TForm1::tr("The save failed. %1").arg(ToQString(problem)),
+                       TmessageWindow::mkError, false, true);
+  return false;
+}
+
+}  // namespace
+
 // Each button and popup action of the arena page is tied to its handler here, and "Save" and "Copy
 // All" in the popup reach the same handlers as their buttons. OpenFightViewer is a callback, so
 // the results window can open viewers without knowing this window.
@@ -100,7 +127,8 @@
                                           PBPFileName(title, LocalNow()), kTextFiles);
   // An empty path means the dialog was cancelled, so nothing is written and no message is shown.
   if (path.empty()) return;
-  SavePeopleText(path, lines);
+  // A failed save has been reported already, so "File saved" must not follow it.
+  if (!FileStepDone(*this, tr("Save"), [&] { SavePeopleText(path, lines); })) return;
   TmessageWindow::Show(this, tr("Save"), tr("File saved %1").arg(ToQString(ShownPath(path))),
                        TmessageWindow::mkSuccess, false, true);
 }
@@ -213,7 +241,11 @@
     return;
   }
   // The card's folder may hold the files of an earlier export of a card of that name.
-  const TStrings existing = CardPBPsThatExist(AppUtils->CustomDir, *card);
+  // The look-up is guarded like the save, as both work with the file names of the bouts.
+  TStrings existing;
+  if (!FileStepDone(*this, tr("PBP Saved"),
+                    [&] { existing = CardPBPsThatExist(AppUtils->CustomDir, *card); }))
+    return;
   // The count picks the wording: one file gives the singular text with %2 as 1, two or more give
   // the plural.
   if (!existing.empty()) {
@@ -233,8 +265,12 @@
       return;
   }
   // SaveCardPBPs returns the folder it wrote to, and that folder is the path the success message
-  // shows.
-  const std::string folder = SaveCardPBPs(AppUtils->CustomDir, *card);
+  // shows. It refuses a bout whose fighters' names cannot name a file, which only the card's own
+  // name has been checked for above.
+  std::string folder;
+  if (!FileStepDone(*this, tr("PBP Saved"),
+                    [&] { folder = SaveCardPBPs(AppUtils->CustomDir, *card); }))
+    return;
   TmessageWindow::Show(
       this, tr("PBP Saved"),
       tr("PBP fights from the card have been saved in %1").arg(ToQString(ShownPath(folder))),
@@ -255,15 +291,16 @@
                                           card.Name + ".txt", kTextFiles);
   if (path.empty()) return;
   // The text is a summary of the explorer's bouts, not the play-by-play of each fight.
-  SavePeopleText(path, CardSummaryLines(*FighterExplorer->Bouts));
+  const TStrings summary = CardSummaryLines(*FighterExplorer->Bouts);
+  if (!FileStepDone(*this, tr("Card saved"), [&] { SavePeopleText(path, summary); })) return;
   TmessageWindow::Show(this, tr("Card saved"),
                        tr("Card saved in %1").arg(ToQString(ShownPath(path))),
                        TmessageWindow::mkSuccess, false, true);
 }
 
 // Shared by the four grid exports, this returns the saved path, or an empty string when the name
-// is refused or the dialog is cancelled. For example, "Fighter List" with html true suggests
-// "Fighter List.html" and filters for web pages.
+// is refused, the dialog is cancelled or the file cannot be written. For example, "Fighter List"
+// with html true suggests "Fighter List.html" and filters for web pages.
 std::string TForm1::ExportGridFile(const QTableView& view, const std::string& baseName, bool html,
                                    const QString& caption, const std::string& messagePrefix) {
   const std::string fileName = baseName + (html ? ".html" : ".xlsx");
@@ -281,10 +318,14 @@
                      fileName, html ? kWebPages : kWorkbooks);
   if (path.empty()) return std::string();
   // The base name also goes to the exporter along with the path.
-  if (html)
-    ExportGridToHtml(view, PathToQString(path), ToQString(baseName));
-  else
-    ExportGridToXlsx(view, PathToQString(path), ToQString(baseName));
+  const auto write = [&] {
+    if (html)
+      ExportGridToHtml(view, PathToQString(path), ToQString(baseName));
+    else
+      ExportGridToXlsx(view, PathToQString(path), ToQString(baseName));
+  };
+  // A grid that could not be written gives no path, as a refused name does.
+  if (!FileStepDone(*this, caption, write)) return std::string();
   // messagePrefix is a plain std::string joined to the shown path, so unlike the caption it is not
   // translated.
   TmessageWindow::Show(this, caption, ToQString(messagePrefix + ShownPath(path)),
